The channel-count models of families 3100000, 2383000 and 2384000 take one number and derive their connection counts from it. Some of those counts are a sum or a double of the channel count and are stored in a byte, yet a number that is too large is accepted silently and wraps to a small count. The same connections are also stated twice, once as totals and once as local and network counts, and only comments keep the two in agreement. Adding such a model with counts that do not fit should stop the build and name the model. Existing models must keep their present counts.

Each series constructor here describes its connections twice. It calls setCounts with the totals, and then setHybridCounts with the local and network parts. The totals are simply those parts added up, and a comment in series 1 of 2383000 even does the sum for 16 channels. Nothing in the code ties the two calls together, so somebody who changes one has to remember the other.

The second weakness is the width of the numbers. setCounts takes uint8_t parameters and HybridCounts holds uint8_t fields, but n + 2 is computed as an int. In setCounts the result narrows implicitly, and in the braced list of series 1 an explicit static_cast does the same. That cast is there to satisfy the language rule about narrowing, and it also hides any value that does not fit.

Take series 1 of 2383000 with 254 channels. Today n + 2 is 256, so the model ends up with 0 audio inputs and 0 switch ports, while its camera count is a plausible 254. The model builds, and the wrong description then goes wherever the product information goes. With 16 channels the same lines give 18 audio inputs and 18 switch ports, which is right.

The OEM 410 row in applyVehicleRecorderCaps reaches its limit sooner, because for vehicle recorders the network alarm inputs are 2 * n. At 128 channels that is 256. The field is probably a byte like the other counts, in which case it would become 0. Even if it turns out to be wider, holding it to the same limit costs nothing, since the present vehicle models with 16 and 8 channels need only 32 and 16.

The channel count of such a model is a literal in its Q7_NVR_CHANNEL_MODEL line, so everything needed to judge it is known while compiling. A check at run time would therefore be the wrong tool: it would need a way to report failure from a constructor, and it would only fire when somebody builds that product. The file already uses static_assert to reject a factory table that is out of order, and this check belongs to the same habit.

I want one description per series, from which both calls are made. ConnectionLayout holds the local and network parts, the switch ports, the text inputs and the OEM 410 alarm inputs, and it computes the totals itself. Its members are int and not uint8_t. This matters, because a byte would already have lost the overflow by the time fits looks at it.

An alternative is to leave the constructors alone and put the three limits into the macro as separate conditions. That would state the arithmetic a third time, and the check could drift away from the values actually stored. If the constructors and the check read the same layout, the check cannot be about different numbers.

The macro knows only the class it derives from, so the layout has to be reachable by type. I use a function template, layoutOf, with one specialization per family or series and a deleted primary template. A new series with no layout then fails to compile as soon as a channel model is defined on it, which is better than skipping the check quietly. Family 3100000 applies its counts in the family constructor, so its specialization sits on the family, and its Series1 forwards to it.

Families 2383000 and 2384000 share part of their connections. applyVehicleRecorderCaps writes 2 local audio inputs and zeros for local audio outputs and network alarms, and a comment warns that the series pass the same values again and must be changed with it. I put those shared values into vehicleRecorderLayout, which both the shared rows and the series layouts read. The series then supply just their local alarm inputs, alarm outputs and switch ports. The warning in the comment is no longer needed.

I keep the assignments in applyVehicleRecorderCaps and do not move them into the series constructors. The family constructors are public, and an object built from the family class alone gets these rows today. Removing them there would change that object for no benefit. For the same reason the OEM 410 alarm count stays inside its OEM test, and OEM 620 still gets none of that block.

The values for the existing models have to come out identical. Series 1 with 16 channels gives cameras 16, audio inputs 2 + 16 = 18, audio outputs 16, alarm inputs 16 + 0, alarm outputs 4 + 0, text inputs 16 and switch ports 18. Series 2 with 8 channels gives 10 audio inputs, 8 alarm inputs, 2 alarm outputs and 2 switch ports. For 3100000 with 100 channels, each of cameras, audio and alarms is 100 in both directions, with 0 text inputs and 2 switch ports. These are the numbers the present calls pass.

The limits follow from the formulas. Both series of 2383000 accept up to 127 channels, because 2 * 127 is 254 and 2 * 128 is 256. Series 1 of 2384000 stops at 253, where the audio inputs reach 255. Family 3100000 can use the full 255. A literal of 256 is rejected as well, because layoutOf receives it as an int before the constructor parameter could reduce it, and a negative literal fails the lower bound. With 254 channels on series 1 of 2383000, the build now stops with a message that starts with the model's name.

One path stays outside the check: code that calls a family or series constructor directly with a count known only at run time. The conversion to uint8_t in setConnections behaves there as the implicit one does now, so such a caller gets what it gets today. The factories build the model classes and not the families, so for them the check at the macro covers every channel count that matters. The two models of 2382000 take explicit bytes with no arithmetic and do not need it.

A test should pin the deviceCaps and hybridDeviceCaps counts of the six channel models, for OEM 410 and for one other OEM, so that a slip in the order of fields in a layout is caught. It should also confirm that the network alarm inputs for OEM 410 are 32 for the 16-channel vehicle models, 16 for the 8-channel ones and 32 for 2384001 and 3100001. The rejection itself can be tried only by compiling a model with too many channels, for example 128 on a series of 2383000.

@@ -247,6 +247,100 @@
 
 namespace {
 
+// The connections of one channel-count recorder. The counts are int and not the byte they are
+// stored in, so that fits still sees a sum that is too large for a byte.
+struct ConnectionLayout {
+    int localAlarmIn = 0, localAlarmOut = 0, localAudioIn = 0, localAudioOut = 0;
+    int networkCamera = 0, networkAlarmIn = 0, networkAlarmOut = 0, networkAudioIn = 0, networkAudioOut = 0;
+    int switchPorts = 0;
+    int textIn = 0;
+    // The alarm inputs of networkDeviceInfo, which OEM 410 alone has.
+    int oem410AlarmIn = 0;
+
+    // The totals of deviceCaps: the local and the network connections of a kind added up.
+    constexpr int audioIn() const { return localAudioIn + networkAudioIn; }
+    constexpr int audioOut() const { return localAudioOut + networkAudioOut; }
+    constexpr int alarmIn() const { return localAlarmIn + networkAlarmIn; }
+    constexpr int alarmOut() const { return localAlarmOut + networkAlarmOut; }
+
+    // Whether every count fits a byte. The parts of a total are zero or more, so they fit when
+    // the total does.
+    constexpr bool fits() const {
+        for (const int count : {networkCamera, audioIn(), audioOut(), alarmIn(), alarmOut(), textIn, switchPorts,
+                                oem410AlarmIn})
+            if (count < 0 || count > UINT8_MAX) return false;
+        return true;
+    }
+};
+
+// The part that all series of families 2383000 and 2384000 have in common; vehicle is 2383000's
+// version. The OEM-410 alarm inputs of 2383000 follow the size: 16 channels give 32 and 8
+// channels give 16. For 2384000 the number is 32 regardless of n.
+constexpr ConnectionLayout vehicleRecorderLayout(int n, bool vehicle) {
+    return {.localAudioIn = 2,
+            .networkCamera = n,
+            .networkAudioIn = n,
+            .networkAudioOut = n,
+            .textIn = n,
+            .oem410AlarmIn = vehicle ? 2 * n : 32};
+}
+
+// The shared part with the local alarm connections and the switch ports of one series.
+constexpr ConnectionLayout withSeriesPart(ConnectionLayout layout, int alarmIn, int alarmOut, int switchPorts) {
+    layout.localAlarmIn = alarmIn;
+    layout.localAlarmOut = alarmOut;
+    layout.switchPorts = switchPorts;
+    return layout;
+}
+
+// The layout of a family or series for n channels. A class without one does not compile as the
+// base of a channel model.
+template <typename Recorder>
+constexpr ConnectionLayout layoutOf(int n) = delete;
+
+// One number drives cameras, audio and alarms in both directions, all on the network side and
+// with no text input. The switch port count stays at 2 whatever n is.
+template <>
+constexpr ConnectionLayout layoutOf<Q7ProductInfo_Family3100000>(int n) {
+    return {.networkCamera = n,
+            .networkAlarmIn = n,
+            .networkAlarmOut = n,
+            .networkAudioIn = n,
+            .networkAudioOut = n,
+            .switchPorts = 2,
+            .oem410AlarmIn = 32};
+}
+template <>
+constexpr ConnectionLayout layoutOf<Q7ProductInfo_Family3100000Series1>(int n) {
+    return layoutOf<Q7ProductInfo_Family3100000>(n);
+}
+template <>
+constexpr ConnectionLayout layoutOf<Q7ProductInfo_Family2383000Series1>(int n) {
+    return withSeriesPart(vehicleRecorderLayout(n, true), 16, 4, n + 2);
+}
+// The switch ports do not grow with n, so the 16-channel and 8-channel models have the same number.
+template <>
+constexpr ConnectionLayout layoutOf<Q7ProductInfo_Family2383000Series2>(int n) {
+    return withSeriesPart(vehicleRecorderLayout(n, true), 8, 2, 2);
+}
+template <>
+constexpr ConnectionLayout layoutOf<Q7ProductInfo_Family2384000Series1>(int n) {
+    return withSeriesPart(vehicleRecorderLayout(n, false), 1, 1, 13);
+}
+
+// Writes the totals and the hybrid counts from one layout. The OEM-410 alarm inputs are left to
+// the family, which knows the OEM.
+void setConnections(Q7ProductInfo_NVR& d, const ConnectionLayout& c) {
+    // Q7_NVR_CHANNEL_MODEL has checked the layout of every model, so the cast loses nothing there.
+    const auto stored = [](int count) { return static_cast<uint8_t>(count); };
+    setCounts(d, stored(c.networkCamera), stored(c.audioIn()), stored(c.audioOut()), stored(c.alarmIn()),
+              stored(c.alarmOut()), stored(c.textIn));
+    setHybridCounts(d, {stored(c.localAlarmIn), stored(c.localAlarmOut), stored(c.localAudioIn),
+                        stored(c.localAudioOut), stored(c.networkCamera), stored(c.networkAlarmIn),
+                        stored(c.networkAlarmOut), stored(c.networkAudioIn), stored(c.networkAudioOut),
+                        stored(c.switchPorts)});
+}
+
 // Rows of the profile the channel-count families leave at the recorder's values.
 void restoreUnsetChannelFamily(Q7ProductInfo_NVR& d, const Before& b) {
     // The callers run this straight after the profile and before their own rows, because several
@@ -307,7 +401,7 @@
                                                          const Q7String& name, uint8_t channelCount)
     : Q7ProductInfo_NVR(1, familyCode, oem, firmwareType, name) {
     const Before before = startFrom2170000(*this, modelCode, false);
-    const uint8_t n = channelCount;
+    const ConnectionLayout layout = layoutOf<Q7ProductInfo_Family3100000>(channelCount);
     // Resets the network event type lists as well, so it must stay above the OEM-410 block that
     // adds to them.
     restoreUnsetChannelFamily(*this, before);
@@ -318,14 +412,10 @@
     // reads it.
     remoteAccessCaps.authorities = 0x907BFFF;
     setAllAuthorities(*this, before, {33, 35});
-    // One number drives cameras, audio and alarms in both directions, with no text input. Model
-    // 3100001 passes 100 and so gets 100 of each.
-    setCounts(*this, n, n, n, n, n, 0);
-    // The four local counts are zero and the network side carries all n, which agrees with the
-    // totals on the line above. The switch port count stays at 2 whatever n is.
-    setHybridCounts(*this, {0, 0, 0, 0, n, n, n, n, n, 2});
+    // Model 3100001 passes 100 and so gets 100 cameras, audio and alarm connections of each kind.
+    setConnections(*this, layout);
     if (oem == 410) {
-        deviceCaps.networkDeviceInfo.alarmInCount = 32;
+        deviceCaps.networkDeviceInfo.alarmInCount = layout.oem410AlarmIn;
         add(eventCaps.networkEventSupportType, {3});
         add(eventCaps.externalInfoSupportType, {1});
     }
@@ -433,19 +523,19 @@
         d.vehicleSupportCaps.version = 1;
         add(d.vehicleSupportCaps.supportDataTypes, {0, 1, 2, 3, 4});
     }
+    const ConnectionLayout shared = vehicleRecorderLayout(n, vehicle);
     if (oem == 410) {
-        // For 2383000 the network alarm inputs follow the size: 16 channels give 32 and 8 channels
-        // give 16. For 2384000 the number is 32 regardless of n. The test is on OEM 410 itself, so
-        // OEM 620 gets none of this block.
-        d.deviceCaps.networkDeviceInfo.alarmInCount = vehicle ? 2 * n : 32;
+        // The test is on OEM 410 itself, so OEM 620 gets none of this block.
+        d.deviceCaps.networkDeviceInfo.alarmInCount = shared.oem410AlarmIn;
         add(d.eventCaps.networkEventSupportType, {3});
         add(d.eventCaps.externalInfoSupportType, {1});
     }
-    // The series constructors pass these same values, 2, 0, 0 and 0, to setHybridCounts
-    // afterwards. A change to one of them has to be made in the series as well.
-    d.hybridDeviceCaps.localAudioInCount = 2;
-    d.hybridDeviceCaps.localAudioOutCount = 0;
-    d.hybridDeviceCaps.networkAlarmInCount = d.hybridDeviceCaps.networkAlarmOutCount = 0;
+    // The layouts of the series start from the same shared part, so their constructors write these
+    // values again unchanged.
+    d.hybridDeviceCaps.localAudioInCount = static_cast<uint8_t>(shared.localAudioIn);
+    d.hybridDeviceCaps.localAudioOutCount = static_cast<uint8_t>(shared.localAudioOut);
+    d.hybridDeviceCaps.networkAlarmInCount = static_cast<uint8_t>(shared.networkAlarmIn);
+    d.hybridDeviceCaps.networkAlarmOutCount = static_cast<uint8_t>(shared.networkAlarmOut);
 
     // Dropping the profile's events comes before every addition below; the shared list follows,
     // then the rows that depend on analytics and OEM.
@@ -479,13 +569,9 @@
                                                                        uint16_t firmwareType, const Q7String& name,
                                                                        uint8_t channelCount)
     : Q7ProductInfo_Family2383000(modelCode, oem, firmwareType, name, channelCount) {
-    const uint8_t n = channelCount;
-    // The totals are the local and network counts of the next line added up: for n = 16, two local
-    // and 16 network audio inputs give 18, and the 16 alarm inputs are all local.
-    setCounts(*this, n, n + 2, n, 16, 4, n);
-    // The sum n + 2 is an int, and a braced list rejects narrowing a non-constant int to a byte,
-    // hence the cast. For n = 8 it gives 10 switch ports.
-    setHybridCounts(*this, {16, 4, 2, 0, n, 0, 0, n, n, static_cast<uint8_t>(n + 2)});
+    // For 16 channels, two local and 16 network audio inputs give 18, and the 16 alarm inputs are
+    // all local.
+    setConnections(*this, layoutOf<Q7ProductInfo_Family2383000Series1>(channelCount));
 }
 
 // Series 2: as series 1 with 8 alarm inputs, 2 alarm outputs and 2 switch ports.
@@ -493,11 +579,7 @@
                                                                        uint16_t firmwareType, const Q7String& name,
                                                                        uint8_t channelCount)
     : Q7ProductInfo_Family2383000(modelCode, oem, firmwareType, name, channelCount) {
-    const uint8_t n = channelCount;
-    setCounts(*this, n, n + 2, n, 8, 2, n);
-    // The last value is fixed at 2 and does not grow with n, so the 16-channel and 8-channel
-    // models of this series have the same number of switch ports.
-    setHybridCounts(*this, {8, 2, 2, 0, n, 0, 0, n, n, 2});
+    setConnections(*this, layoutOf<Q7ProductInfo_Family2383000Series2>(channelCount));
 }
 
 Q7ProductInfo_Family2384000::Q7ProductInfo_Family2384000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
@@ -512,18 +594,17 @@
                                                                        uint16_t firmwareType, const Q7String& name,
                                                                        uint8_t channelCount)
     : Q7ProductInfo_Family2384000(modelCode, oem, firmwareType, name, channelCount) {
-    const uint8_t n = channelCount;
-    // For n = 16 this gives 18 audio inputs, made of the 2 local and 16 network inputs set on the
-    // next line.
-    setCounts(*this, n, n + 2, n, 1, 1, n);
-    setHybridCounts(*this, {1, 1, 2, 0, n, 0, 0, n, n, 13});
+    setConnections(*this, layoutOf<Q7ProductInfo_Family2384000Series1>(channelCount));
 }
 
 }  // namespace Morv
 
-// Models whose family or series takes a channel count after the name.
+// Models whose family or series takes a channel count after the name. A channel count that gives a
+// connection count too large for a byte stops the build.
 #define Q7_NVR_CHANNEL_MODEL(Name, Code, Series, Channels)                                           \
     Q7_MODEL_CLASS_(Name, Code, Series, (uint32_t oem, uint16_t firmwareType, const Q7String& name)) \
+    static_assert(Morv::layoutOf<Morv::Series>(Channels).fits(),                                     \
+                  #Name " has more connections than a count can hold");                              \
     Morv::Name::Name(uint32_t oem, uint16_t firmwareType, const Q7String& name)                      \
         : Q7ClonesAs<Name, Series>(Code, oem, firmwareType, name, Channels)
 
